The check that allows one running program per program folder gives wrong answers in some cases. If the executable's path does not fit in MAX_PATH, or the folder name holds a lone surrogate, two different folders can be taken for the same one, and the second program is refused. If Windows cannot supply the path or create the mutex, the user is told that the program is already running, or the check uses an empty folder name. Different folders should be told apart in these cases. A check that cannot be made should end the start-up with a message that says so.

TakeProgramFolder derives a mutex name from the folder of the executable and returns a null handle when another program of that folder runs. Run treats any null handle as that one case: it shows the "already running" box and returns 2. The result is therefore only as good as the folder text that goes into the name, and as the reason why the handle is null. Both have gaps.

The first gap is the fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size, but the code takes that return value as a normal length. Cutting at the last backslash of a truncated path can then give a folder higher up the tree. Take two folders that share a parent of 103 characters and have 200-character names differing only in the last letter. Today both are reduced to the 103-character parent, so they get the same mutex name and the second program is refused. With the whole path read, each folder text has 304 characters, and the two names differ.

I read the path in a loop that starts at MAX_PATH and doubles the buffer while the returned length is not smaller than the buffer. The comparison has to be strict: 259 characters fit in the first buffer together with the terminator, while a return value of 260 means truncation. I prefer this test to checking for ERROR_INSUFFICIENT_BUFFER, because old Windows versions truncate without setting that error. The loop ends because Windows paths stay below 32,768 characters. One fixed buffer of that size would also work, but it would be far too large for almost every start.

The second gap is the conversion to UTF-8. WideCharToMultiByte is called with flags 0, so current Windows versions replace an unpaired surrogate with U+FFFD. Two folders whose names differ only in 0xD800 against 0xD801 both yield the bytes EF BF BD at that position, and so the same hash. kv::WideToUtf8 is declared to encode a lone surrogate as its own three bytes, which gives ED A0 80 and ED A0 81. For well-formed names both conversions should give the same bytes, so the mutex name of an ordinary folder does not change. That matters while an older and a newer build run side by side.

The third gap is the meaning of a failure. If GetModuleFileNameW returns 0, the folder is empty and every program in that state shares one name. If CreateMutexW returns null, Run claims that another program is running, although the cause may be, for example, ERROR_INVALID_HANDLE because an object of another kind has the name. Neither case shows that a second program exists, and the error number that would explain the failure is lost.

One null result must keep its present meaning. When the mutex belongs to a program that runs elevated, an ordinary start can get ERROR_ACCESS_DENIED instead of a handle, and then the object does exist. I keep returning null for that error, so the "already running" box and the status 2 stay as they are. GetLastError is read directly after the handle is constructed, before any other call can overwrite the value.

For the remaining failures I throw a std::runtime_error that names the Windows function and its error number. WinMain already catches std::exception, shows its text and returns 1, and TakeProgramFolder runs before the foundation, the engine or OLE is started, so nothing has to be undone. Carrying on without the mutex would be the alternative, but then two programs could overwrite each other's reserve list, which is what the check prevents. The visible differences are the new text, status 1 instead of 2 for such a mutex failure, and an end of the start-up where an unreadable path used to go on with an empty folder.

A test should start the program from two long sibling folders that share their first 260 characters and expect both to run, then start a second program from one of them and expect status 2. A further test can create an event under the mutex's name and expect status 1 with error 6 in the text. It still has to be checked that the rest of the program copes with such long paths, since the settings file probably lies in the same folder.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/ansi_text_win.h"
@@ -101,28 +102,52 @@
   kv::SetAboutForm(nullptr);
 }
 
+// The check for another program of this folder could not be made: that is
+// not the same as finding one, so it is told with the step that failed.
+[[noreturn]] void RaiseFolderCheckError(const char* step, DWORD error) {
+  throw std::runtime_error("The program cannot check whether it already runs from its folder: " + std::string(step) +
+                           " failed with error " + std::to_string(error) + ".");
+}
+
+// The executable's whole path, also when it is longer than MAX_PATH. A
+// result that fills the buffer was cut, so the buffer grows until one fits.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) RaiseFolderCheckError("GetModuleFileName", GetLastError());
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // One running program per program folder: two would each write their
 // reserve list at exit, the later erasing the other's lines. The mutex is
 // named after the folder (upper-cased, so that letter case does not make
-// two). Null when another program of this folder runs.
+// two). Null when another program of this folder runs; raises when that
+// cannot be told.
 kv::KernelHandle TakeProgramFolder() {
-  wchar_t exe[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring folder(exe, n);
+  std::wstring folder = ProgramPath();
   folder.resize(folder.rfind(L'\\') == std::wstring::npos ? 0 : folder.rfind(L'\\'));
   CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
-  std::string utf8(folder.size() * 3, '\0');
-  utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()),
-                                                      utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
+  // Keeps a lone surrogate as it is, so that two such folders stay two.
+  const std::string utf8 = kv::WideToUtf8(kv::ToU16(folder));
   const std::wstring name = L"Local\\KelvarinProgramFolder-" + kv::AnsiToWString(kv::ToHex(kv::GetMD5(utf8)));
   kv::KernelHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) mutex.Reset();
+  const DWORD error = GetLastError();
+  // Access denied: the mutex exists, made by a program with higher rights.
+  if (!mutex && error != ERROR_ACCESS_DENIED) RaiseFolderCheckError("CreateMutex", error);
+  if (mutex && error == ERROR_ALREADY_EXISTS) mutex.Reset();
   return mutex;
 }
 
 int Run() {
   InstallTestHooks();
-  // Before anything that writes a file (settings, log, reserve).
+  // Before anything that writes a file (settings, log, reserve). When it
+  // raises, nothing has been started yet, and WinMain shows the text.
   const kv::KernelHandle instance = TakeProgramFolder();
   if (!instance) {
     kv::ui::ShowMessageBox(nullptr, "Kelvarin is already running from this folder.", kv::kProductTitle,
